How a pay-sheet account enters the taxable amount in the tax adjustment cannot be read in one place. The branch order in `workTaxable` decides it, `accountLines` repeats part of it for accounts 11 and 12, and the sheet's amounts and codes sit in arrays with different index offsets. `workTaxable` also writes report lines in the middle of its sum. Rework this part so that the treatment of an account is decided once, amounts and codes are found by account number, and the sums are separate from the report text. Amounts, report lines and their order, and error behaviour must stay as they are.

The rule I care about here is what an account from 1 to 20 does to the taxable amount. Today `workTaxable` answers it through an if/else chain: up to 10 the amounts are added, 11 and 12 lose only their history, and from 13 on the code and the age decide. The chain is correct, but its meaning depends on the order of the branches, and a comment has to warn that the earlier branches "must keep catching 11 and 12" because the index into `codes` would otherwise go wrong.

Part of that rule exists a second time. `accountLines` tests `k != 11 && k != 12` before it prints a taxable amount, and its comment explains this by pointing at `workTaxable`. If somebody changes which accounts count by history only, the sum and the printed line can disagree without any compiler warning. The report exists so that a clerk can follow the sum, so that is the worst place for the two to drift apart.

The storage makes it harder to follow. `Sheet` keeps `earnings` and `deductions` as two arrays of ten and `codes` as an array of eight, while `totals` is indexed by the account number itself. Account 14 is therefore `totals[14]`, `deductions[3]` and `codes[1]`. `currentAmount` hides one of these offsets, and the `k - 13` in `workTaxable` is written out where it is used.

Finally, `workTaxable` takes the report as a parameter, because the branch for a medical-scheme deduction from 65 writes a line while it subtracts. `adjustOne` has the same mixture on a larger scale: it works out the periods worked, formats several lines, computes the taxable amount, formats more, asks the library and formats again. Anyone who wants to check the arithmetic has to read past the wording of the report.

I want one function that classifies an account, and I want both the sums and the report to ask it. `treatmentOf` returns a `SlotTreatment` with five values: added, only the history off, off at the percentage, off whole, or turned into a credit. `workTaxable` becomes a switch over these values, `accountLines` leaves out the taxable amount for `HistoryOff`, and a new `pensionerLines` prints the extra line for `WholeOff`.

A lighter option is to share only a helper that says whether an account is 11 or 12. That would remove the repeated condition, but the age and code rule would stay buried in the sum, and once the extra line moves out of `workTaxable`, the code that prints it would need the same rule a second time. A table of treatments per account does not fit either, because accounts 13 to 20 depend on the sheet's code and on the employee's age. A small function over the sheet is the simplest form that covers both.

For the storage I index `current` and `codes` by account number, as `totals` already is, with index 0 unused. This costs a few empty entries per sheet, which is negligible, and it makes `currentAmount` unnecessary. The boundaries become `kLastEarning`, `kFirstCoded` and `kSheetAccounts`, so that the reading loop and the classification use the same names. The text table for the extra line keeps its eight entries and its offset, because it really does hold only accounts 13 to 20.

The arithmetic must not move by a cent. I keep the `long double` accumulation, the order of the accounts, and the form `jtd * share + amount * share`. The one difference is how the previous year leaves out the current amount. Today the product is replaced by 0; in the new form `amount` itself is 0 when the year is not `Current`, and for a finite percentage its product with `share` is 0 as well. The credit is still assigned and not added, so several slots with the code still yield `Medcapped` once, in both years as now.

Take history 20000 and a current 10000 in account 1 at 100 per cent, and history 1500 with a current 750 in account 14 under code 4005, for an employee of 67. The present code adds 30000 and takes off 1500 + 750 whole, giving 27750, and writes the line for account 14 during the loop. The new code classifies account 14 as `WholeOff`, takes off the same 2250, and leaves the line to `pensionerLines`. For the previous year both give 20000 - 1500 = 18500, and the line still shows the current 750 and the total 2250.

With the same figures and an age of 40, the present code skips the subtraction and sets the credit to `medCapped`. The taxable amount is 30000, and a `medCapped` of 300 gives a credit of 300. In the new code account 14 is `Credit`, with the same two results and no extra line. The limit stays `age >= 65`, so an employee of exactly 65 still has the deduction taken off whole.

The order of the report needs care. Today the twenty account lines come first, then the extra lines in account order, and then the line with the taxable amount. `reportWorking` calls `accountLines` and then `pensionerLines` before it prints the taxable amount, so the sequence is the same. I copy the spellings in the text table as they stand, including the uneven blanks before the colons.

The library call falls between two groups of lines, and that matters when it fails. `taxDue` throws when the library gives no tax, and by then the report already holds the employee's working. A single function that prints the whole block after the calculation would lose those lines exactly when somebody needs them. So I print in two steps: `reportWorking` runs before the question and `reportTax` after it. `adjustOne` keeps the sequence, the registration check, the final subtraction and the closing line with the credits.

Nothing outside this part has to follow. The functions I touch are internal helpers, and `runTaxAdjustment`, which the recovery code, the bench and the tests call, keeps its signature and its results. `adjustOne` keeps its parameters too, so its call stays as it is. Two comments have to move with the code: the one on `kMedicalScheme`, which names `workTaxable` as the place where age is considered, and the one on `pensionerTexts`, which says who calls it.

Tests should go through `runTaxAdjustment` and compare both the stored `Bedrag1` and the report text. Useful sheets are one with code 4005 in two slots at 65 or over, one with the same slots under 65, and one with amounts in accounts 11 and 12, each run for both years. A library that gives no answer should leave the report ending after the line that starts with "Nuwe jaar ekwivalent", which pins the split between the two report steps.

@@ -45,9 +45,14 @@
 // Lies beyond the twenty slots of a pay sheet, so the loops over accounts 1 to 20 do not meet it;
 // its history total enters only the final subtraction in adjustOne.
 constexpr int kMedicalCredit = 23;
+// The accounts of a pay sheet's slots: 1 to 10 are the earnings, 11 to 20 the deductions, and of
+// these the run reads a code for 13 to 20 only.
+constexpr int kLastEarning = 10;
+constexpr int kFirstCoded = 13;
+constexpr int kSheetAccounts = 20;
 const QString kPaid = QStringLiteral("Betaal");
 // A slot from 13 to 20 with this code leaves the percentage rule and is treated by age in
-// workTaxable.
+// treatmentOf.
 const QString kMedicalScheme = QStringLiteral("4005");
 
 bool english() { return data::mainWindow().Eng(); }
@@ -74,10 +79,11 @@
     // `lbs` is the pay sheet's own value, which can differ from the employee's; readSheets filters
     // on the one, adjustOne on the other.
     QString name, lbs;
-    std::array<double, 10> earnings{};    // `Bedr`1..10
-    std::array<double, 10> deductions{};  // `Bedrag`1..10
-    // Index 0 is `Kode13`, so account k has its code at k - 13.
-    std::array<QString, 8> codes;         // `Kode13`..`Kode20`
+    // By account, like the totals below: `Bedr`1..10 are accounts 1 to 10 and `Bedrag`1..10
+    // accounts 11 to 20. Index 0 is unused.
+    std::array<double, kSheetAccounts + 1> current{};
+    // By account as well. Only `Kode13`..`Kode20` are read; the entries before them stay empty.
+    std::array<QString, kSheetAccounts + 1> codes;
     double medCapped = 0;
     double age = 0;
     int daysWorked = 0;
@@ -224,12 +230,12 @@
         sheet.number = employeeNo;
         sheet.name = sheets.FieldByName(QStringLiteral("Naam")).AsString();
         sheet.lbs = sheets.FieldByName(QStringLiteral("LBS")).AsString();
-        for (int n = 1; n <= 10; ++n) {
-            sheet.earnings[n - 1] = number(sheets, slot("Bedr", n));
-            sheet.deductions[n - 1] = number(sheets, slot("Bedrag", n));
+        for (int n = 1; n <= kLastEarning; ++n) {
+            sheet.current[n] = number(sheets, slot("Bedr", n));
+            sheet.current[kLastEarning + n] = number(sheets, slot("Bedrag", n));
         }
-        for (int k = 13; k <= 20; ++k)
-            sheet.codes[k - 13] = sheets.FieldByName(data::slotCodeField(k)).AsString();
+        for (int k = kFirstCoded; k <= kSheetAccounts; ++k)
+            sheet.codes[k] = sheets.FieldByName(data::slotCodeField(k)).AsString();
         sheet.medCapped = number(sheets, QStringLiteral("Medcapped"));
         // The age belongs to the tax year of the settings, not to today, so a rerun of the same
         // year gives the same age.
@@ -249,6 +255,33 @@
             s.totals = *it;
 }
 
+// ---- how an account is taxed
+
+// What an account of the pay sheet does to the taxable amount. The percentage is the account's
+// `Bel` in the chart.
+enum class SlotTreatment {
+    Added,       // history and current amount are added at the percentage
+    HistoryOff,  // the history alone comes off, at the percentage
+    Off,         // history and current amount come off at the percentage
+    WholeOff,    // history and current amount come off whole, whatever the percentage
+    Credit,      // nothing comes off; the sheet's `Medcapped` counts as a credit instead
+};
+
+// Decides it for the sums and for the report alike. Valid for accounts 1 to 20.
+SlotTreatment treatmentOf(const Sheet &s, int account)
+{
+    if (account <= kLastEarning)
+        return SlotTreatment::Added;
+    // Accounts 11 and 12: the current amount stays out in both years. For account 11 it is
+    // `Bedrag1`, the very field this run replaces, so counting it would make the result depend on
+    // an earlier run.
+    if (account < kFirstCoded)
+        return SlotTreatment::HistoryOff;
+    if (s.codes[account] != kMedicalScheme)
+        return SlotTreatment::Off;
+    return s.age >= 65 ? SlotTreatment::WholeOff : SlotTreatment::Credit;
+}
+
 // ---- the report
 
 QString stars() { return QString(118, QLatin1Char('*')); }
@@ -265,7 +298,7 @@
     const char *lead, *middle, *last;
 };
 // Valid for accounts 13 to 20 only, since the account less 13 is the index into eight entries.
-// workTaxable calls it only after accounts up to 12 have been dealt with.
+// pensionerLines calls it only for WholeOff, which treatmentOf gives to no account below 13.
 const PensionerTexts &pensionerTexts(int account)
 {
     static const PensionerTexts kTexts[8] = {
@@ -278,30 +311,35 @@
         {"Rekening nr19 is 4005 bo 65. Vorige periodes: ", " Huidige periode: ", " Totaal : "},
         {"Rekening nr20 is 4005 bo 65. Vorige periodes: ", " Huidige periode is : ", " Totaal: "},
     };
-    return kTexts[account - 13];
-}
-
-// The current amount of an account's slot on the pay sheet.
-double currentAmount(const Sheet &s, int account)
-{
-    // Accounts 1 to 10 are the earnings `Bedr`1 to 10 and 11 to 20 the deductions `Bedrag`1 to 10.
-    // Account 13, for example, is deductions[2], which is `Bedrag3`. Other accounts have no slot
-    // and must not be passed.
-    return account <= 10 ? s.earnings[account - 1] : s.deductions[account - 11];
+    return kTexts[account - kFirstCoded];
 }
 
 void accountLines(const Sheet &s, const std::array<double, kAccounts + 1> &percent, QStringList &out)
 {
-    for (int k = 1; k <= 20; ++k) {
-        const double current = currentAmount(s, k);
+    for (int k = 1; k <= kSheetAccounts; ++k) {
+        const double current = s.current[k];
         QString line = accountLabel(k) + reportNumber(s.totals[k], 12, 2) + QStringLiteral(" Bedrag huidige periode =")
                        + reportNumber(current, 12, 2) + QStringLiteral(" %Bel : ") + reportNumber(percent[k], 5, 2);
-        // Accounts 11 and 12 get no taxable amount of their own on the line; workTaxable takes
-        // only their history into account.
-        if (k != 11 && k != 12)
+        // An account of which only the history counts gets no taxable amount of its own on the
+        // line.
+        if (treatmentOf(s, k) != SlotTreatment::HistoryOff)
             line += QStringLiteral(" Belasbare bedrag =")
                     + reportNumber((current + s.totals[k]) * percent[k] / 100, 12, 2);
         out << line;
+    }
+}
+
+// An extra line for each deduction that comes off whole, since the percentage on its account line
+// does not apply to it.
+void pensionerLines(const Sheet &s, QStringList &out)
+{
+    for (int k = 1; k <= kSheetAccounts; ++k) {
+        if (treatmentOf(s, k) != SlotTreatment::WholeOff)
+            continue;
+        const PensionerTexts &t = pensionerTexts(k);
+        out << QString::fromLatin1(t.lead) + reportNumber(s.totals[k], 12, 2) + QString::fromLatin1(t.middle)
+                   + reportNumber(s.current[k], 12, 2) + QString::fromLatin1(t.last)
+                   + reportNumber(s.current[k] + s.totals[k], 12, 2);
     }
 }
 
@@ -316,40 +354,32 @@
 // 20000 and a current 10000 in account 1 at 100 per cent, and 1500 and 750 in account 14 at 100
 // per cent under another code than 4005, the current year gives 30000 - 2250 = 27750. The previous
 // year leaves out the current amounts and gives 20000 - 1500 = 18500.
-Working workTaxable(const Sheet &s, const std::array<double, kAccounts + 1> &percent, AdjustmentYear year,
-                    QStringList &report)
-{
-    const bool current = year == AdjustmentYear::Current;
+Working workTaxable(const Sheet &s, const std::array<double, kAccounts + 1> &percent, AdjustmentYear year)
+{
     long double taxable = 0;
     double credit = 0;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kSheetAccounts; ++k) {
         const long double jtd = s.totals[k];
-        const long double amount = currentAmount(s, k);
+        // The previous year counts the history only, so there the current amount is 0.
+        const long double amount = year == AdjustmentYear::Current ? s.current[k] : 0;
         const long double share = percent[k] / 100.0L;
-        if (k <= 10) {
-            taxable += jtd * share + (current ? amount * share : 0);
-        } else if (k <= 12) {
-            // The current amount stays out in both years. For account 11 it is `Bedrag1`, the very
-            // field this run replaces, so counting it would make the result depend on an earlier
-            // run.
+        switch (treatmentOf(s, k)) {
+        case SlotTreatment::Added:
+            taxable += jtd * share + amount * share;
+            break;
+        case SlotTreatment::HistoryOff:
             taxable -= jtd * share;
-        } else if (s.codes[k - 13] != kMedicalScheme) {
-            // k is at least 13 here, which the index into `codes` needs; the branches above must
-            // keep catching 11 and 12.
-            taxable -= jtd * share + (current ? amount * share : 0);
-        } else if (s.age >= 65) {
-            // From 65 the whole amount comes off, whatever percentage the chart gives the account,
-            // and the report gets an extra line to show it.
-            taxable -= jtd + (current ? amount : 0);
-            const PensionerTexts &t = pensionerTexts(k);
-            report << QString::fromLatin1(t.lead) + reportNumber(s.totals[k], 12, 2) + QString::fromLatin1(t.middle)
-                          + reportNumber(currentAmount(s, k), 12, 2) + QString::fromLatin1(t.last)
-                          + reportNumber(currentAmount(s, k) + s.totals[k], 12, 2);
-        } else {
-            // Under 65 the deduction leaves the taxable amount alone and gives a credit instead.
-            // It is assigned, not added, so several slots with this code still yield `Medcapped`
-            // once.
+            break;
+        case SlotTreatment::Off:
+            taxable -= jtd * share + amount * share;
+            break;
+        case SlotTreatment::WholeOff:
+            taxable -= jtd + amount;
+            break;
+        case SlotTreatment::Credit:
+            // Assigned, not added, so several slots with the code still yield `Medcapped` once.
             credit = s.medCapped;
+            break;
         }
     }
     return {static_cast<double>(taxable), credit};
@@ -390,17 +420,12 @@
     }
 }
 
-// The report block of one employee; returns the new `Bedrag1`, or nothing
-// when the pay sheet is not registered.
-std::optional<double> adjustOne(const Sheet &s, const Settings &settings,
-                                const std::array<double, kAccounts + 1> &percent, AdjustmentYear year,
-                                const QString &library, QStringList &report)
+// The first part of an employee's block: the time worked, the accounts and the taxable amount. It
+// is written before the library is asked, so a question that fails still leaves it in the report.
+void reportWorking(const Sheet &s, const Settings &settings, const std::array<double, kAccounts + 1> &percent,
+                   double periodsWorked, const Working &w, QStringList &report)
 {
     const AdjustmentRange &range = settings.range;
-    // Periods worked in proportion to days: 45 of 90 days over 3 periods gives 45 * 3 / 90 = 1.5.
-    // rangeProblem has already refused a range without days, so the divisor is above zero.
-    const double periodsWorked =
-        static_cast<double>(s.daysWorked) * range.periods() / static_cast<double>(range.days());
     report << QString::number(s.number) + QStringLiteral(" / ") + s.name;
     report << QStringLiteral("Aantal dae in geselekteerde periodes =") + whole(range.days(), 4)
                   + QStringLiteral(" Aantal geselekteerde periodes =") + whole(range.periods(), 3)
@@ -409,13 +434,17 @@
     report << QStringLiteral("Faktor=(aantaldae gewerk/aantal dae in periodes)*aantal periodes//Aantalper=eindperno - "
                              "beginperno gekies + 1");
     accountLines(s, percent, report);
-    const Working w = workTaxable(s, percent, year, report);
+    pensionerLines(s, report);
     report << QStringLiteral("Belasbare bedrag =") + reportNumber(w.taxable, 12, 2) + QStringLiteral(" Belastingjaar =")
                   + whole(settings.taxYear, 5) + QStringLiteral(" Ouderdom =") + reportNumber(s.age, 4, 1)
                   + QStringLiteral(" Jaarekw =") + reportNumber(settings.periodsPerYear, 5, 2)
                   + QStringLiteral("Tabelle =") + settings.tables;
     report << QStringLiteral("Nuwe jaar ekwivalent = normale jaarekwivalent deel deur aantal periodes gewerk");
-    const double tax = taxDue(s, settings, w.taxable, periodsWorked, library);
+}
+
+// The second part of the block, once the library has given the tax.
+void reportTax(const Sheet &s, double tax, QStringList &report)
+{
     report << QStringLiteral("Geregistreer vir belasting =") + s.lbs + QStringLiteral(" Belasting te betaal =")
                   + reportNumber(tax, 12, 2) + QStringLiteral(" Belasting reeds betaal =")
                   + reportNumber(s.totals[kPaye], 12, 2);
@@ -425,6 +454,23 @@
                              "die werklike aantal per gewerk");
     report << QStringLiteral("Belasting te betaal = (jaarlikse belasting bereken / nuwe jaarekwivalent ");
     report << stars();
+}
+
+// Works out one employee and writes the report block; returns the new `Bedrag1`, or nothing when
+// the pay sheet is not registered.
+std::optional<double> adjustOne(const Sheet &s, const Settings &settings,
+                                const std::array<double, kAccounts + 1> &percent, AdjustmentYear year,
+                                const QString &library, QStringList &report)
+{
+    const AdjustmentRange &range = settings.range;
+    // Periods worked in proportion to days: 45 of 90 days over 3 periods gives 45 * 3 / 90 = 1.5.
+    // rangeProblem has already refused a range without days, so the divisor is above zero.
+    const double periodsWorked =
+        static_cast<double>(s.daysWorked) * range.periods() / static_cast<double>(range.days());
+    const Working w = workTaxable(s, percent, year);
+    reportWorking(s, settings, percent, periodsWorked, w, report);
+    const double tax = taxDue(s, settings, w.taxable, periodsWorked, library);
+    reportTax(s, tax, report);
     // This looks at the pay sheet's own registration, as readSheets tested the employee's. It
     // comes after the block is written, so such an employee appears in the report with the tax
     // worked out, but gets no new amount.
